The renderable text is meant to hold its numbers in the same form whatever locale is set, but the two locale tests only check this for a single position of a primitive renderable. A locale leak in multi-index or stream texts, or in large whole numbers such as packed colours and indices, would pass unnoticed. Extend the locale tests to a text of each of the three kinds, including whole numbers long enough for digit grouping. Also check that numbers written with decimal commas or grouping points are refused with a log entry, with and without such a locale.

The two locale tests install a comma locale and then call RoundTripAPosition. That helper sets one vertex, 1234.5, 2, 3, on a point, compares its text, loads the expected text back and compares the positions. The static cast after the load relies on the text being Type=1. So what these tests prove about locales is limited to one list of floats in one kind of renderable.

The promise in the program is wider. CRenderable::DataString is documented as one line of text for primitive, multi-index and stream renderables, with numbers formatted the same in every locale. CPrimitiveRenderable and CStreamRenderable each declare their own DataString and LoadDataString, and the multi-index kind probably does as well. Sharing one number writer and one number reader would be sensible, but a test should not take that for granted.

Whole numbers are the second gap. The largest number in the helper is 1234.5, and the remaining values are single digits. A locale with digit grouping affects integers too: a packed index of 65537 would come out as 65.537 if the writer used a stream that had picked up the locale. A colour printed as one integer, or a stipple pattern of 3855, is exposed in the same way. None of these numbers occurs in the position that the tests check today.

The third gap concerns the reader's strictness. A reader that consults the locale can fail in two directions. It can stop at the point in 1234.500, which the existing helper detects for Type=1. It can also accept 1234,500 because that is a proper number in the current locale. In that case a text would be valid on one machine and damaged on another, and no locale test asks about it.

I therefore add a round trip that starts from literal texts, one per kind. Each text is loaded and written again, and the result must equal the literal. Starting from the text has a practical advantage: I need no setter for multi-index data or for stream commands, and one loop treats the three kinds alike. The literal is also independent of the locale, so a reader and a writer that share the same mistake cannot agree with each other and pass.

Looping over the ready-made renderables from the test support would be an alternative, since RenderableKindCases probably covers each kind already. I decide against it because the numbers in those objects are not chosen for this purpose. If none of them has four digits before the point, grouping would never show. Writing the values out keeps the reason for them next to the check.

The multi-index text shows the gain. It has the indices 65537 and 0 and two positions, the origin and 1234.500 2.000 3.000. Today no such text is read under either comma locale. With the new check it has to load, write itself back character by character, and report a box whose maximum is 1234.5, 2, 3. If grouping leaked into the writer, the text would contain 65.537 or 1.234,500 and the comparison would fail.

The stream text covers operands outside lists. It has factor=1.000 for the colour factor, an integer colour, and the pattern 3855 with a stipple factor of 2, followed by one position and one normal. A comma locale would turn factor=1.000 into factor=1,000 even though the value has no fraction. The colour is CColor(10, 20, 30, 255); each of its four bytes is at least 10, so whichever byte is packed highest, the integer has far more than three digits.

For the colour I build the expected number with std::to_string on ToInteger. For integers that function does not apply digit grouping, so it is a safe reference while the comma locale is active. The same would not hold for floating-point values, where std::to_string follows the C locale. That is why the floats stand in the texts as literals.

The refusal check uses four texts: decimal commas in a primitive list, a grouped index in a multi-index text, factor=1,000 in a stream, and pattern=3.855 in a stream. In the first, a correct reader takes 1234 and then meets ,500, which is not the start of a number. In the last, it takes 3 and meets .855 where the next key belongs. Each text has to give null and exactly one log entry of level LL_FAILED_OPERATION that begins with the usual refusal prefix.

I do not pin the rest of the message or the character position for these four. Whether the reader complains about the number it has just read or about what should follow it is a detail that these tests have no reason to fix. The refusal itself and its log entry are what matter for the locale question. The entries are cleared before each text, so one refusal cannot be counted for the next.

Both checks become members of the RenderableText fixture, because they need m_logs. The round trip ends by requiring that no log entry was made, and the refusals need the entries themselves. RoundTripAPosition can remain a free function with its checks untouched: it builds its point through the setter, which the literal texts do not do, so it still adds something.

One comment there would become false, though. It says that both callers end right after the call, and they will now continue with the new checks. This is harmless, since those checks load texts of their own and use nothing left over from the position, but the comment has to say so. Inside the new loop a null result is recorded as a failure and the loop moves on, so one broken kind does not hide the state of the others.

The C locale test skips when no comma locale is available, and the new calls come after that skip, so they are skipped along with it. The stream locale test has no such condition. I also run the refusals in a test of their own without any comma locale, because the answer should be the same there. If only the locale variants fail, the reader consults the locale; if the plain test fails as well, the reader is too lenient in general.

@@ -1,5 +1,6 @@
 // The renderable text format: golden texts of each kind, write -> read -> write as a fixed
-// point, and a reader that refuses damaged and hostile texts with a message naming the place.
+// point, numbers that keep their form under comma locales, and a reader that refuses damaged
+// and hostile texts with a message naming the place.
 
 #include "Support/CommaLocale.h"
 #include "Support/LogCapture.h"
@@ -54,6 +55,11 @@
 protected:
     CTestBackend m_backend;
     test::CLogCapture m_logs;
+
+    /// Reads a text of each kind and writes it again, under the locale that the caller has set.
+    void RoundTripATextOfEachKind();
+    /// Reads texts whose numbers have the form of a comma locale; each has to be refused.
+    void RefuseCommaNumbers();
 };
 
 TEST_F(RenderableText, EachKindWritesItsGoldenText)
@@ -143,8 +149,8 @@
     point->SetVertexArray({{1234.5f, 2, 3}}, true);
     EXPECT_EQ(Text(*point), expected);
     const CRefPtr<CRenderable> back = Load(expected);
-    // A fatal failure returns from this function, not from the calling test. Both callers end
-    // right after the call, so nothing goes on to use a null pointer.
+    // A fatal failure returns from this function, not from the calling test. The callers go on
+    // with texts of their own, so nothing uses a null pointer left here.
     ASSERT_NE(back, nullptr);
     std::vector<CVec3f> positions;
     // The static cast relies on Type=1 in the text, which makes the reader build a
@@ -153,12 +159,77 @@
     EXPECT_EQ(positions, std::vector<CVec3f>{CVec3f(1234.5f, 2, 3)});
 }
 
+void RenderableText::RoundTripATextOfEachKind()
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // Whichever byte is packed highest, the integer has more than three digits, so digit grouping
+    // would show in it. std::to_string does not group integers in any locale.
+    const std::string colour = std::to_string(CColor(10, 20, 30, 255).ToInteger());
+    // Each text holds the position 1234.5 2 3 and a whole number of four digits or more: a colour,
+    // the packed index 65537 (normal 1, position 1), the stipple pattern 3855.
+    const Case cases[] = {
+        {"primitive",
+         "Type=1 EnPrimitiveType=1 Vertexs{count=1 1234.500 2.000 3.000 }  Colors{count=1 " + colour + " } "},
+        {"multi-index",
+         "Type=2 EnPrimitiveType=2 GeometryDataType=1 Indexs{count=2 65537 0 }  Vertexs{count=2 0.000 0.000 0.000 "
+         "1234.500 2.000 3.000 }  Normals{count=2 0.000 0.000 1.000 0.000 1.000 0.000 } "},
+        {"stream",
+         "Type=3 cmd=15 cmd=17 deptest=1 cmd=21 cmd=2 factor=1.000 cmd=1 color=" + colour +
+             " cmd=4 pattern=3855 factor=2 cmd=38 ves_position ves_normal cmd=39 Vertexs{count=1 1234.500 2.000 "
+             "3.000 }  Normals{count=1 0.000 0.000 1.000 } "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRefPtr<CRenderable> back = Load(c.text);
+        // Not fatal, so that one refused kind does not hide the others.
+        if (back == nullptr) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(Text(*back), c.text);
+        EXPECT_EQ(back->ComputeBoundingBoxImpl().Max, CVec3f(1234.5f, 2, 3));
+    }
+    EXPECT_TRUE(m_logs.Entries().empty());
+}
+
+void RenderableText::RefuseCommaNumbers()
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"decimal commas in a list", "Type=1 EnPrimitiveType=1 Vertexs{count=1 1234,500 2,000 3,000 } "},
+        {"grouped index",
+         "Type=2 EnPrimitiveType=2 GeometryDataType=1 Indexs{count=1 65.537 }  Vertexs{count=2 0 0 0 1 1 1 }  "
+         "Normals{count=2 0 0 1 0 1 0 } "},
+        {"decimal comma in a command", "Type=3 cmd=15 cmd=17 deptest=1 cmd=21 cmd=2 factor=1,000"},
+        {"grouped pattern", "Type=3 cmd=15 cmd=17 deptest=1 cmd=21 cmd=4 pattern=3.855 factor=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_logs.Clear();
+        EXPECT_EQ(Load(c.text), nullptr);
+        // Fatal, because entry 0 is read next.
+        ASSERT_EQ(m_logs.Entries().size(), 1u);
+        EXPECT_EQ(m_logs.Entries()[0].message.rfind(L"Renderable text refused at character ", 0), 0u);
+        EXPECT_EQ(m_logs.Entries()[0].level, LL_FAILED_OPERATION);
+    }
+}
+
 TEST_F(RenderableText, NumbersIgnoreTheGlobalStreamLocale)
 {
     // A standard stream takes over the global C++ locale when it is constructed, so the guard must
     // be in place before the text is written and live until it has been read back.
     const test::CCommaStreamLocale comma;
     RoundTripAPosition();
+    RoundTripATextOfEachKind();
+    RefuseCommaNumbers();
 }
 
 TEST_F(RenderableText, NumbersIgnoreTheCLocale)
@@ -170,6 +241,14 @@
     if (!comma.Active())
         GTEST_SKIP() << test::c_NoCommaCLocale;
     RoundTripAPosition();
+    RoundTripATextOfEachKind();
+    RefuseCommaNumbers();
+}
+
+TEST_F(RenderableText, CommaNumbersAreRefusedWithoutACommaLocaleToo)
+{
+    // If this passes and a locale test above fails, the reader consults the locale.
+    RefuseCommaNumbers();
 }
 
 TEST_F(RenderableText, ReadersBuildWhatTheTextSays)
